The test for a second launch with an empty working folder should not depend on how the temporary folder's path is spelled. Today it fails when that path contains a symbolic link, and an exception in the hand-off leaves the process in the temporary folder. It should pass there, and the previous folder should be restored.

EmptyWorkingFolderMeansOurs moves the process into a TempDir, calls on_second_instance with an empty cwd, moves back and compares the announced file with cwd / "here.pdf". That has two weaknesses. The expected path is spelled the way TempDir spells it, but an empty cwd means this process's current folder, which the program probably gets from the system. The system reports that folder with symbolic links resolved. Also, the move back is a plain statement after the call, so an exception from on_second_instance skips it.

TempDir builds its path from TMPDIR without resolving it. Suppose TMPDIR is /tmp/link, a link to /data/tmp, and the new folder is vexil-test-ab12cd. The present check expects /tmp/link/vexil-test-ab12cd/here.pdf, while the payload should hold /data/tmp/vexil-test-ab12cd/here.pdf, so the test fails although the right file was announced. A TMPDIR of /tmp/ has the same effect, because the expected text then contains /tmp//vexil-test-ab12cd. If I build the expectation from fs::current_path() while the process is still in the folder, both sides use the system's spelling. With a plain /tmp the expected text is the same as today.

For that, the process has to stay in the folder until the assertions have run, and moving back by hand no longer fits, since a failing ASSERT_EQ returns early. A small scope guard, WorkingFolder, covers the early return and the exception alike. I prefer it to a try block around the call, which would still need a second move back on the normal path. Its destructor uses the std::error_code overload of fs::current_path, because throwing during unwinding would end the whole test program.

Declaration order matters: the guard comes after cwd, so it is destroyed first and the process has left the folder before TempDir removes it. The check stays exact. The payload must still be one full path to here.pdf, and a program that looked in some other folder would find no such file and emit no event, which the size assertion catches.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(a.app->presented().empty());
 }
 
+// Moves the process into a folder and, however the scope is left, back to where it was.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(SecondInstance, HandsFilesAndTokenLinksToTheRunningInstance) {
     App a;
     TempDir cwd;
@@ -130,14 +147,12 @@
     App a;
     TempDir cwd;
     std::ofstream(cwd / "here.pdf") << "x";
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd.path());
+    // Declared after `cwd`, so the process has left the folder before it is removed.
+    const WorkingFolder moved(cwd.path());
     on_second_instance(*a.app, {"vexil", "here.pdf"}, "", MapEnvironment());
-    // The current folder belongs to the whole process, so it is put back before the assertion
-    // below, which could leave the test early.
-    fs::current_path(before);
     ASSERT_EQ(a.events.size(), 1u);
-    EXPECT_EQ(a.events[0].payload, Json(Links{(cwd / "here.pdf").string()}));
+    // The system's name for the folder, which differs from `cwd` when TMPDIR goes through a link.
+    EXPECT_EQ(a.events[0].payload, Json(Links{(fs::current_path() / "here.pdf").string()}));
 }
 
 TEST(TakeOpenLinks, TakesTheQueueOnceThroughTheCommand) {
